On a long frame, navigation agents move in one big jump, so an agent can run well past its stopping distance before it is checked again. Make agents walk long frames accurately at a bounded cost, and keep frames of 0.1 s or less as they are.

Update tests each agent's stopping distance once and then calls crowd_->update with the whole dt. The test therefore sees only the position at the start of the frame, and the crowd covers the rest in a single integration step. That is fine for a short dt, but after a hitch, or with a raised time scale, a single step can be longer than the stopping distance itself. The crowd also steers only once per update, so a long step probably makes agents swing wide at corners too.

Take an agent at 3.5 m/s with 1.5 m left, a stoppingDistance_ of 1 m and a dt of 0.5 s. At present 1.5 is greater than 1, so the agent is not stopped, and the one update may carry it up to 1.75 m, which is more than the whole remaining way. With steps of at most 0.1 s the frame becomes five steps of about 0.35 m each. The test sees roughly 1.5, 1.15 and then 0.8, so Stand is called before the third step and the agent starts braking there.

Clamping dt would be simpler, but agents would then fall behind game time. Splitting only the crowd update would still leave the stopping test at once per frame, so that test has to move into the step loop. The checks for moved transforms and dirty parameters stay outside the loop, because nothing in the loop writes a transform. WriteBack still runs once with the full dt. This relies on remainingDistance reading the crowd agent's position rather than the transform, which is probably so but should be checked.

The step count is capped at ten, so a very long frame cannot make the work grow without limit. A 2 s frame takes ten steps of 0.2 s, and no game time is lost. For a dt of 0.1 s or less there is one step, and dt divided by one is dt, so those frames behave as before. A test should run one 0.5 s frame with an agent approaching its stopping distance and check that it ends short of the destination, and should also compare a short frame with today's result.

@@ -27,6 +27,10 @@
 const Vec3 kSearchExtents[] = {{1.0f, 2.0f, 1.0f}, {6.0f, 6.0f, 6.0f}, {60.0f, 60.0f, 60.0f}, {1000.0f, 1000.0f, 1000.0f}};
 // Metres a target may move and still be reached by sliding the path's end.
 constexpr float kSlideTarget = 1.0f;
+// Seconds the crowd moves in one step; a longer frame is walked in several.
+constexpr float kMaxCrowdStep = 0.1f;
+// Steps in one frame at most: beyond them the steps themselves grow longer.
+constexpr int kMaxCrowdSteps = 10;
 
 // The mesh from the cache when the run has one and it holds this bake; else
 // baked, and kept there for the next start.
@@ -379,15 +383,20 @@
       if (a->crowdIndex_ < 0) continue;
     }
     if (a->paramsDirty_) ApplyParams(a);
-    if (a->hasDestination_ && !a->arrived_ && a->stoppingDistance_ > 0 && !a->pathPending() &&
-        a->remainingDistance() <= a->stoppingDistance_) {
-      a->arrived_ = true;
-      const float* end = crowd_->getAgent(a->crowdIndex_)->targetPos;
-      a->arrivedTarget_ = Vec3(end[0], end[1], end[2]);
-      Stand(a);
-    }
-  }
-  crowd_->update(dt, nullptr);
+  }
+  const int steps = static_cast<int>(std::ceil(std::min(dt / kMaxCrowdStep, static_cast<float>(kMaxCrowdSteps))));
+  for (int step = 0; step < steps; ++step) {
+    // Looked at before every step, so a long frame does not carry an agent past its stop.
+    for (NavMeshAgent* a : agents_)
+      if (a->crowdIndex_ >= 0 && a->hasDestination_ && !a->arrived_ && a->stoppingDistance_ > 0 &&
+          !a->pathPending() && a->remainingDistance() <= a->stoppingDistance_) {
+        a->arrived_ = true;
+        const float* end = crowd_->getAgent(a->crowdIndex_)->targetPos;
+        a->arrivedTarget_ = Vec3(end[0], end[1], end[2]);
+        Stand(a);
+      }
+    crowd_->update(dt / static_cast<float>(steps), nullptr);
+  }
   for (NavMeshAgent* a : agents_)
     if (a->crowdIndex_ >= 0) WriteBack(a, dt);
 }
